The pitch range in the detection settings, `lowMidi` and `highMidi`, can only be given as MIDI numbers, so anyone who writes settings by hand has to look up that the low E string is 40. Both fields should also accept a note name such as "E2", "F#2" or "Bb2", in either letter case, with C4 as MIDI 60. A name with an octave of one or two characters that falls outside MIDI 0 to 127, such as "C10", should be refused with a message giving the valid range. Numbers must read as before, and other strings must keep today's error.

Today `read_field` passes fields 0 and 1, `low_midi` and `high_midi`, to `read_f32`, the same reader that `gate_db` uses. `read_f32` accepts the JSON number types and sends everything else to `invalid_type(v, "f32")`. A settings object with `"lowMidi":"E2"` therefore fails with the text `invalid type: string "E2", expected f32`. That is correct for a decibel level, but a pitch has a second common notation, and the reader does not know it.

The need comes from the people who write these settings. The page sends numbers, but the detect tool parses settings from JSON text, and that text is probably typed by hand. A guitarist knows the strings as E2, A2 and so on, while 40 and 88 have to be looked up or calculated. A drop D tuning needs 38, which is an easy number to get wrong by one without noticing.

I want the name understood at the point where the JSON value becomes a float. `Settings` then keeps two plain floats, and the code that uses those floats has no second representation to handle. An alternative is a separate pair of keys for note names, but then I would have to decide which key wins when both are present, and whether a name satisfies the requirement for the numeric field. Accepting a string in the existing fields avoids both questions.

I also do not want to teach `read_f32` about notes. It reads the decibel fields too, and `"gateDb":"E2"` must remain an error. A dedicated `read_pitch` for fields 0 and 1 keeps the distinction in `read_field`. It passes every non-string value straight to `read_f32`, so numbers, including fractional ones such as 39.5, convert exactly as they do now, and null or a boolean produces the same message as before.

The notation is a letter from A to G, an optional `#` or `b`, and an octave. I use the convention in which C4 is 60, because it makes E2 equal to 40 and E6 equal to 88, the two values that `Settings` already uses as its default range. The formula is (octave + 1) * 12 plus the semitone of the letter within the octave, raised or lowered by one for the accidental. For "E2" that gives 36 + 4, which is 40. "F#2" gives 42 and "Bb2" gives 46.

The lower-case letter `b` needs some care, because it is both a note and the flat sign. The first character is always read as the letter, and only the next character can be an accidental. So "b2" is B2, or 47, while "bb2" is B flat 2, or 46. Accidentals that cross an octave boundary need no special case: "Cb4" is 59 and "B#3" is 60, because the octave number belongs to the written letter.

The octave can be negative, since MIDI 0 is C-1, so I parse it with `std::from_chars`, which accepts a minus sign, rejects a plus sign and does not depend on the locale. I also require it to consume all the remaining text, so "E2x" and "E 2" are not note names. Before parsing I limit the octave to two characters. That is enough for "-1" and "10", and it prevents a long run of digits from overflowing the multiplication by 12. A leading zero such as "E02" passes and reads as E2, which is harmless.

A string that is not a note name must keep the present message. `"lowMidi":"40"` gives `invalid type: string "40", expected f32` today and gives exactly that afterwards, because `read_pitch` calls `invalid_type` with the same expected text when `parse_note` returns nothing. I considered extending that text to mention note names, but the message reaches the caller, and tests may compare it literally, so I leave it alone.

A name that parses but lies outside MIDI is a different mistake, and calling it an invalid type would mislead the user, who has just learned that strings are allowed. "C10" works out to 132, so it deserves its own text: `invalid value: string "C10", expected a note from C-1 to G9`. This needs a small `invalid_value` helper beside `invalid_type`, built in the same way and throwing the same `ReadError`, so callers that catch that type need nothing new. A longer octave, as in "C100", still counts as not being a note name and keeps the old message.

I apply the 0 to 127 check to names only. `read_f32` does not check the range of a number, and starting to refuse numbers that are accepted now would be a separate decision that could break existing callers. The same goes for comparing the low pitch with the high pitch: a reversed pair written as names is read just as a reversed pair of numbers is.

The settings can arrive as an object or as an array in field order. `read_field` selects the reader by position rather than by key, so an array starting with "E2" and "E6" should work without extra code, provided that both forms go through it, as they probably do. The readers are templates over the JSON type, and `read_pitch` follows that pattern so that it serves both the ordered and the unordered JSON types. `parse_note` only needs a `std::string_view`, so it can be an ordinary function.

Tests should pin down that `"lowMidi":"E2","highMidi":"E6"` produces settings equal to those from 40 and 88, in the object form and in the array form. Further cases are "b2" against "bb2", the limits "C-1" as 0 and "G9" as 127, and "G#9" and "Cb-1" as the first refusals on either side, with the full text checked. The strings "", "E", "H2", "E+2" and "40" should keep the `expected f32` message, and so should a note name in `gateDb`.

@@ -1,8 +1,10 @@
 #include "guitar_in/settings.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "guitar_in/text.hpp"
 
@@ -43,9 +45,51 @@
     "lowMidi", "highMidi", "gateDb", "power", "pickDb",
     "retriggerDb", "clarity", "dead", "deadDb"};
 
+// Semitones above C of the note letters A to G.
+constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// MIDI pitch of a note name: a letter A to G in either case, an optional # or
+// b, and the octave, with C4 = 60. The pitch may lie outside 0..127; nullopt
+// if the text is not a note name.
+std::optional<int> parse_note(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char c = name.front();
+  std::size_t letter = 0;
+  if (c >= 'A' && c <= 'G') {
+    letter = static_cast<std::size_t>(c - 'A');
+  } else if (c >= 'a' && c <= 'g') {
+    letter = static_cast<std::size_t>(c - 'a');
+  } else {
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+
+  int semitone = kSemitones[letter];
+  if (name.starts_with('#')) {
+    ++semitone;
+    name.remove_prefix(1);
+  } else if (name.starts_with('b')) {
+    --semitone;
+    name.remove_prefix(1);
+  }
+
+  // Two characters are enough for "-1" and "10" and rule out an overflow below.
+  if (name.size() > 2) return std::nullopt;
+  int octave = 0;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, octave);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return (octave + 1) * 12 + semitone;
+}
+
 template <typename J>
 [[noreturn]] void invalid_type(const J& v, std::string_view expected) {
   throw ReadError("invalid type: " + describe_json(v) + ", expected " + std::string(expected));
+}
+
+template <typename J>
+[[noreturn]] void invalid_value(const J& v, std::string_view expected) {
+  throw ReadError("invalid value: " + describe_json(v) + ", expected " + std::string(expected));
 }
 
 template <typename J>
@@ -57,6 +101,17 @@
     case T::number_float: return static_cast<float>(v.template get<double>());
     default: invalid_type(v, "f32");
   }
+}
+
+// A MIDI pitch given as a number or as a note name. Only names are held to
+// the MIDI range; numbers are taken as they are.
+template <typename J>
+float read_pitch(const J& v) {
+  if (!v.is_string()) return read_f32(v);
+  const std::optional<int> pitch = parse_note(v.template get_ref<const std::string&>());
+  if (!pitch) invalid_type(v, "f32");
+  if (*pitch < 0 || *pitch > 127) invalid_value(v, "a note from C-1 to G9");
+  return static_cast<float>(*pitch);
 }
 
 template <typename J, std::size_t N>
@@ -85,8 +140,8 @@
 template <typename J>
 void read_field(Settings& s, std::size_t i, const J& v) {
   switch (i) {
-    case 0: s.low_midi = read_f32(v); break;
-    case 1: s.high_midi = read_f32(v); break;
+    case 0: s.low_midi = read_pitch(v); break;
+    case 1: s.high_midi = read_pitch(v); break;
     case 2: s.gate_db = read_f32(v); break;
     case 3: s.power = static_cast<Power>(read_variant(v, kPower)); break;
     case 4: s.pick_db = read_f32(v); break;
